The client tests follow the work reports while a body arrives, but no test looks at `OnWorkEnd`, although its declaration says it is called once a success answer's body is complete. If it stopped coming, came twice or came too early, a caller would be misled about a download, and the tests would still pass. Please cover it for each way a body is framed, and for failed requests.

`THttpClient` offers two callbacks. `OnWork` reports progress before each block is written, and `OnWorkEnd` is documented as being called once a success answer's body is complete. The existing body test compares only what `Get()` returns with `kBinary`, and the failure test sets just `ReadTimeout` and `HandleRedirects` before it serves the answer. Neither installs an `OnWorkEnd` handler, so the client could stop calling it, call it twice or call it for a failed request, and both tests would still pass. A caller that takes this callback as the sign of a finished download would be the one to suffer.

For the successful side I want the three framings that `HttpClientBody` is already instantiated with: `Length`, `Chunked` and `Closed`. The client has to recognise the end of the body differently in each one: by the declared count, by the last chunk, or by the connection closing. A second `TEST_P` on the same fixture gets all three without a new table. It uses the `Get()` overload that takes a stream, because the handler can then look at the stream at the moment it is called.

A plain counter in the handler would show that the callback comes once, but not that it comes at the right time. I therefore store a copy of `stream.Bytes()` at every call. The size alone would be too weak in the `Length` row: the client sizes the stream to the declared length first, so the size is already right before the data is. Comparing the copy with `kBinary` catches an early call there as well. I also count the reports that arrive after the end, and I require at least one report overall, since zero late reports would mean little if `OnWork` were never called. I leave the exact work counts out of this test, as its subject is the end of the work and not the progress.

For failures, the simplest check is a handler that calls `ADD_FAILURE()` as soon as it runs. It goes into the existing `HttpClientFailure` test, so every row there gets it with no further column. The rows that matter most are `BodyCutShort` and `BodyStalls`, where a success head and part of the body arrive before the request fails. The handler sits next to the other client settings, before `Get()`, and leaves the present checks of message, kind and status as they are.

Take the `Chunked` row with a client that calls `OnWorkEnd` twice. Today `Get()` still returns `kBinary` and the test passes. With the new test `heldAtEnd` has two entries, and the `ASSERT_EQ` on its size fails. A correct client leaves one entry equal to `kBinary` and a `reportsAfterEnd` of 0. Likewise, a client that announces the end in `BodyCutShort` and then raises `hfCutShort` passes today, but fails once the handler is there. The client's documented behaviour meets all of these checks, so only the tests need to change.

@@ -111,6 +111,33 @@
     EXPECT_EQ(client.Get(Url("/v")), kBinary);
 }
 
+// The end of the work says that the whole body is there, so it may come neither before the last
+// block is written nor a second time. Each framing shows the client the end of the body in another
+// way: by the count, by the last chunk or by the closing connection.
+TEST_P(HttpClientBody, EndsTheWorkOnceAfterTheLastBlockIsWritten)
+{
+    server.Serve("/v", GetParam().Reply);
+    TMemoryStream stream;
+    // The bytes are kept and not just their number, as a stream sized to the declared length has
+    // the full size before any data is in it.
+    std::vector<std::string> heldAtEnd;
+    int reports = 0;
+    int reportsAfterEnd = 0;
+    client.OnWork = [&](TWorkMode, int64_t) {
+        ++reports;
+        if (!heldAtEnd.empty())
+            ++reportsAfterEnd;
+    };
+    client.OnWorkEnd = [&](TWorkMode) { heldAtEnd.push_back(stream.Bytes()); };
+
+    client.Get(Url("/v"), stream);
+
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportsAfterEnd, 0);
+    ASSERT_EQ(heldAtEnd.size(), 1u);
+    EXPECT_EQ(heldAtEnd[0], kBinary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, HttpClientBody, ::testing::Values(
     TBodyCase{"Length", Ok(kBinary)},
     TBodyCase{"Chunked", Chunked(kBinary)},
@@ -166,6 +193,9 @@
     // Short, so that the rows that stall end after about 300 ms instead of holding up the run.
     client.ReadTimeout = 300;
     client.HandleRedirects = row.FollowRedirects;
+    // No row brings a complete body with a success. BodyCutShort and BodyStalls come closest: they
+    // start like one, so a client that announced the end whenever reading stops would show here.
+    client.OnWorkEnd = [](TWorkMode) { ADD_FAILURE() << "the work ended as if the body were complete"; };
     server.Serve("/x", row.Reply);
     try {
         client.Get(Url("/x"));
